A w:altChunk may name a web archive: a MIME file (.mht or .mhtml) that holds a web page together with its pictures. The word processor imports the page, but we treat the format as unknown and return no text, so its words are missing from the counts and from the repetition analysis. Please read the page of such a chunk as we read an HTML chunk. Recognise the content types message/rfc822 and application/x-mimearchive, and the two extensions when the content type is generic. Quoted-printable and base64 pages must be decoded. An archive without a page still gives nothing.

The present code sorts a chunk into one of the values of `ChunkFormat`: word processing, HTML, plain text, RTF or `Unknown`. There is no value for a web archive. A part declared as `message/rfc822` matches none of the content type comparisons, and the extension fallback ends with `return extension == u"rtf" ? ChunkFormat::Rtf : ChunkFormat::Unknown`, so `mht` and `mhtml` also end as `Unknown`. Nothing fails and nothing is reported; the text is simply not there.

This gap matters because a web archive is a usual way to put a formatted page with pictures into a document through `w:altChunk`. `WordStoryReader` appends whatever `ReadAltChunkText` returns to the story, so an empty string means that the whole imported section is missing from the count.

Mapping the new content types to `ChunkFormat::Html` would be the shortest change, but it would give wrong text. The tag filter would receive the MIME header, the boundary lines and the base64 of every picture, and would take them for visible words. A quoted-printable page would also keep its escapes, so `=20` would stand where a blank belongs. The page has to be taken out of the archive first. After that it is ordinary HTML mark-up, and the existing path through `PageTextInItsOwnCase` and `AsParagraphs` is the right one for it.

So I add a `WebArchive` format and a function that finds the page. It normalises the line ends to `\n` once and puts one `\n` in front, so that every entity begins with the line end before its header. This makes the rest uniform: the first `\n\n` ends the header even when the header is empty, and a delimiter is always `\n--` plus the boundary, also on the very first line of the content. From the header I need only the type, the boundary and the transfer encoding. Continuation lines are joined to their field before that, because the boundary parameter often stands on an indented line of its own.

Parts can nest: a `multipart/related` archive may hold a `multipart/alternative` that holds the page. Recursion fits this, and I call `xml::CheckNesting` at each level so that a file with absurd nesting is refused in the same way as other nested content. The depth starts at 1 for the archive and does not continue from `chunkDepth`, since MIME parts are not imported chunks and a deeply placed chunk should not lose levels to its own packaging.

The function returns the first part whose type is `text/html` or `application/xhtml+xml`, the same two types that count as HTML for a whole chunk. Later HTML parts are probably frames or attachments, and adding them could count text twice. Pictures and style sheets are passed over by their type. An archive whose own header says `text/html`, with no multipart around it, works too, because the entity itself is checked in the same way as a part.

For the encodings I rely on `QByteArray`. `fromBase64` ignores line ends by default. For quoted-printable, `fromPercentEncoding` takes the escape character as a parameter, so with `'='` it decodes `=XX`. What remains is the soft line break, an `=` at the end of a line, which must go before decoding. If a soft break is the last thing before a delimiter, its `\n` belongs to the delimiter and only the `=` is left, so I chop that one too. Any other encoding, such as 7bit or 8bit, is used as stored.

Take a part declared `message/rfc822` whose header has `Content-Type: multipart/related; boundary="b1"`, with one `text/html` part in quoted-printable that contains `<p>Total=20cost</p>`. At present the type is `Unknown` and the result is an empty string. With the change the boundary is `b1` without its quotes, the delimiter is `\n--b1`, the stored page decodes to `<p>Total cost</p>`, and the chunk gives the two words `Total cost` as a paragraph.

Take next a part named `page.mht` with the type `application/octet-stream`, whose page is stored in base64 as `PHA+SGk8L3A+`. The declared type says nothing, so the extension decides. At present `mht` gives `Unknown` and again no text. With the change it gives `WebArchive`, the page decodes to `<p>Hi</p>`, and the chunk counts one word.

Damaged input needs some care. An entity without a blank line after its header has no content, so it gives nothing. A multipart type without a boundary would make `\n--` the delimiter and split at any line that starts with two hyphens, so I treat it as holding no page. The scan stops at the closing delimiter, which ends in `--`, and an archive cut off before it still gives its page up to the end of the bytes. Invalid escapes after `=` decode to something meaningless, which I accept for a broken file. I do not use the charset parameter of the MIME header: the page is decoded as the bytes of an HTML chunk are, which is probably enough for UTF-8 and Windows-1252 pages.

Tests should pin down both content types and both extensions, a quoted-printable page with a soft break inside a word, a base64 page, a page inside a nested multipart, a folded boundary parameter, and `\r\n` against `\n` line ends. One more case should hold an archive with only a picture and expect an empty string. It still has to be checked whether an existing test uses one of these types as its example of an unknown format. The signature of `ReadAltChunkText` stays, so its caller needs no change.

@@ -1,6 +1,7 @@
 #include "engine/docx/AltChunk.h"
 
 #include <QFileInfo>
+#include <optional>
 
 #include "engine/docx/WordStoryReader.h"
 #include "engine/package/OpcPackage.h"
@@ -13,7 +14,7 @@
 
 namespace {
 
-enum class ChunkFormat { Unknown, WordProcessing, Html, PlainText, Rtf };
+enum class ChunkFormat { Unknown, WordProcessing, Html, WebArchive, PlainText, Rtf };
 
 ChunkFormat FormatOfContentType(const QString& contentType) {
     const QString type = contentType.toLower();
@@ -24,6 +25,9 @@
     }
     if (type == u"text/html" || type == u"application/xhtml+xml") {
         return ChunkFormat::Html;
+    }
+    if (type == u"message/rfc822" || type == u"application/x-mimearchive") {
+        return ChunkFormat::WebArchive;
     }
     if (type == u"text/plain") {
         return ChunkFormat::PlainText;
@@ -44,6 +48,9 @@
     if (extension == u"html" || extension == u"htm" || extension == u"xhtml") {
         return ChunkFormat::Html;
     }
+    if (extension == u"mht" || extension == u"mhtml") {
+        return ChunkFormat::WebArchive;
+    }
     if (extension == u"txt") {
         return ChunkFormat::PlainText;
     }
@@ -58,6 +65,75 @@
         text.append(u'\r');
     }
     return text;
+}
+
+// The content of a MIME entity with its transfer encoding taken off.
+QByteArray DecodeTransfer(QByteArray content, const QByteArray& encoding) {
+    if (encoding == "base64") {
+        return QByteArray::fromBase64(content);
+    }
+    if (encoding != "quoted-printable") {
+        return content;
+    }
+    content.replace("=\n", "");  // line ends of the encoding, not of the page
+    if (content.endsWith('=')) {
+        content.chop(1);
+    }
+    return QByteArray::fromPercentEncoding(content, '=');
+}
+
+// The web page that a MIME entity is, or the first one among the parts of a multipart entity.
+// The text starts with the line end before the entity's header; its line ends are '\n'.
+std::optional<QByteArray> PageOfEntity(const QByteArray& text, int depth) {
+    xml::CheckNesting(depth);
+    const qsizetype headerEnd = text.indexOf("\n\n");
+    if (headerEnd < 0) {
+        return std::nullopt;
+    }
+    QByteArray header = text.left(headerEnd);
+    header.replace("\n ", " ").replace("\n\t", " ");  // indented lines continue a field
+    QByteArray type, boundary, encoding;
+    for (const QByteArray& line : header.split('\n')) {
+        const QByteArray name = line.left(line.indexOf(':') + 1).toLower();
+        const QByteArray value = line.mid(name.size()).trimmed();
+        if (name == "content-transfer-encoding:") {
+            encoding = value.toLower();
+        } else if (name == "content-type:") {
+            type = value.split(';').first().trimmed().toLower();
+            for (const QByteArray& item : value.split(';')) {
+                const QByteArray parameter = item.trimmed();
+                if (parameter.toLower().startsWith("boundary=")) {
+                    boundary = parameter.mid(parameter.indexOf('=') + 1).replace("\"", "");
+                }
+            }
+        }
+    }
+    const QByteArray content = text.mid(headerEnd + 1);  // with the line end before it
+    if (type == "text/html" || type == "application/xhtml+xml") {
+        return DecodeTransfer(content.mid(1), encoding);
+    }
+    if (!type.startsWith("multipart/") || boundary.isEmpty()) {
+        return std::nullopt;
+    }
+    const QByteArray delimiter = "\n--" + boundary;
+    qsizetype start = content.indexOf(delimiter);
+    while (start >= 0 && content.mid(start + delimiter.size(), 2) != "--") {
+        const qsizetype part = content.indexOf('\n', start + delimiter.size());
+        if (part < 0) {
+            break;
+        }
+        start = content.indexOf(delimiter, part);
+        if (const auto page = PageOfEntity(content.mid(part, start < 0 ? -1 : start - part), depth + 1)) {
+            return page;
+        }
+    }
+    return std::nullopt;
+}
+
+// The mark-up of the page that a web archive (MHTML) holds; empty when it holds none.
+QByteArray PageOfArchive(QByteArray archive) {
+    archive.replace("\r\n", "\n");
+    return PageOfEntity(archive.prepend('\n'), 1).value_or(QByteArray());
 }
 
 // A web page's text as the count takes it, in the page's own case: the repetition analysis
@@ -94,6 +170,8 @@
             return WordStoryReader(package, partName, styles, chunkDepth).Read(*bytes, {u"document"}).text;
         case ChunkFormat::Html:
             return AsParagraphs(PageTextInItsOwnCase(*bytes));
+        case ChunkFormat::WebArchive:
+            return AsParagraphs(PageTextInItsOwnCase(PageOfArchive(*bytes)));
         case ChunkFormat::PlainText:
             return AsParagraphs(DecodeText(*bytes));
         case ChunkFormat::Rtf:
